The ready-condition table may hold fewer rows than its declared count and still compile. The missing row then has null function pointers, which crash the ready check or the diagnosis at run time. An incomplete table should fail the build instead, with conditions and results unchanged.

kReadyConditions is defined with the explicit bound kReadyConditionCount, so the compiler only guards one direction. An extra initializer is an error, but a missing one is legal, because aggregate initialization zeroes the rest. The comment above the table admits this: one row too few leaves a zeroed row whose null function pointers would be called. With the count at 7 and only six rows written, the build succeeds today and kReadyConditions[6] has value and holds equal to nullptr. The run status and the console report pass rows by index to ConditionHolds, so calling through that row is undefined behaviour and most likely a crash, in a tool that is talking to a printer.

Dropping the bound and comparing sizes afterwards looks simpler, but it does not work. The header already declares the array with its bound, and a later definition that omits the bound takes it from there, so the size would still be 7 with six rows. A null test inside ConditionHolds would only move the failure to run time and would force me to pick an answer for a condition that does not exist. The mistake is in the source, so the compiler should report it.

I therefore make the table constexpr, which is possible because its rows consist of constants, string addresses and function addresses. The earlier extern declaration still gives it external linkage, and its type stays the same, so callers are unaffected. A small constexpr function then walks the rows and requires both value and holds to be non-null, and a static_assert after the table applies it. With six rows the last one fails that test and the build stops with a message; with the present seven rows the assertion passes. Checking every row rather than just the last also catches a row whose trailing initializers were forgotten, since those pointers are zeroed in the same way.

The comment about the count has to change, because a missing row no longer gets through. The assertion does not compare the texts, offset or mask with the functions, so those still need care by hand. No new run-time test is needed: the assertion is evaluated in every build, and the existing tests of the ready check should give the same results.

@@ -31,11 +31,22 @@
 const char kFlagOff[] = "a flag that must be off is off";
 const char kFlagOnWhereOff[] = "a flag that must be off is on";
 
+// Whether every row has the two functions that ConditionHolds calls. A missing row is zeroed, and
+// so are the last members of a row cut short.
+constexpr bool EveryRowHasFunctions(const ReadyCondition (&rows)[kReadyConditionCount]) {
+    for (const ReadyCondition& row : rows) {
+        if (row.value == nullptr || row.holds == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// The count must match the rows: one row too many does not compile, but one too few leaves a
-// zeroed row whose null function pointers would be called.
-const ReadyCondition kReadyConditions[kReadyConditionCount] = {
+// The count must match the rows: one row too many does not compile, and one too few leaves a
+// zeroed row, which the assertion after the table refuses. It is constexpr for that assertion.
+constexpr ReadyCondition kReadyConditions[kReadyConditionCount] = {
     {"wStatus", "0x2100 or 0x2800", "the printer reports the state fit for adjustment",
      "the printer reports a state other than the one fit for adjustment", "21 00 or 28 00", 4, 2, 0xFF, StatusWord,
      IsFitStatusWord},
@@ -53,6 +64,9 @@
     {"bByte6Set", "0 (byte 6 zero)", kFlagOff, kFlagOnWhereOff, "00", 6, 1, 0xFF, Byte6Set, IsZero},
 };
 
+static_assert(EveryRowHasFunctions(kReadyConditions),
+              "kReadyConditions lacks a row, or a row lacks a function");
+
 bool ConditionHolds(const ReadyCondition& condition, const PrinterStatus& status) {
     return condition.holds(condition.value(status));
 }
